The XML benchmarks time only the reading that builds a tree of nodes. The same parser can also report markup as events without keeping a tree, and nothing here measures that on its own, so a slowdown in the parser cannot be told apart from the cost of nodes. Please add a benchmark for the event reading, over the same file sizes, which also shows how many events one pass reports.

BM_ParseXmlText is registered for 100, 1000 and 10000 headers, and the next benchmark after it is BM_LoadResultsFile. The parser has two entry points over one pass: ParseXmlText appends nodes to a tree, while ReadXmlText reports the same markup to a CXmlEvents object, and the tree is itself made from those events. A time for ParseXmlText therefore mixes scanning the text with allocating nodes. When that figure moves, it does not say which of the two moved.

The missing measurement is ReadXmlText with a receiver that does almost nothing. I want a small CXmlEvents implementation that increments a counter in each of its four callbacks and returns true. Returning true matters, because false stops the pass, and the benchmark would then report throughput for text it never read. Keeping the names or copying the attributes would bring back the kind of cost I am trying to leave out, so the receiver ignores its arguments. CXmlParser::ReadFile would also deliver events, but it adds file access to the time, so the in-memory call is the better counterpart to ParseXmlText.

ReadXmlText cuts the text in place, so every iteration needs its own writable copy of the formatted results. I leave that copy inside the timed loop instead of pausing the timer around it, because pausing has its own overhead, which shows most at the smallest size. The byte rate comes from the size of the intact text, computed as the line above the BM_ParseXmlText registration computes it. I also use the same three arguments, so that the two benchmarks can be compared size by size.

The receiver is created anew in each iteration, so its count describes one pass and does not grow with the number of iterations. For the text `<a b="1"/>` the count is 2, one start and one end, since attributes arrive with the start. For `<a>x</a>` it is 3, because the character data is reported as well. Whitespace alone is not reported, so indentation between elements adds nothing. I pass the count to DoNotOptimize and publish it as a counter named events. With it, someone comparing two runs can check that both passes reported the same number of events before trusting a difference in time.

Today a benchmark filter of BM_ReadXmlText selects nothing, and BM_ParseXmlText selects three runs. Afterwards each of the two names selects three runs, and the existing registration keeps its name and arguments. A benchmark has no assertion to pin down, so what I would check is that the events counter is above zero, is identical between runs at one size, and grows from 100 to 10000 headers. The gap between the two benchmarks is then probably mostly the cost of building and freeing nodes, although the callbacks add a little to the event side.

@@ -41,6 +41,20 @@
     std::vector<CIncludeNode*> roots;
 };
 
+// Counts what a pass reports and keeps none of it, so that the time is the reading's own.
+struct CCountingEvents : CXmlEvents {
+    bool StartElement(const char*, const XmlAttribute*, size_t) override { return Count(); }
+    bool EndElement() override { return Count(); }
+    bool Text(const char*) override { return Count(); }
+    bool Declaration(XmlNodeType, const char*, const char*) override { return Count(); }
+    // Always true, as false would stop the pass before the end of the text.
+    bool Count() {
+        ++count;
+        return true;
+    }
+    size_t count = 0;
+};
+
 void BM_FormatResults(benchmark::State& state) {
     CBenchGraph graph(static_cast<int>(state.range(0)));
     size_t bytes = 0;
@@ -71,6 +85,25 @@
 }
 BENCHMARK(BM_ParseXmlText)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The same text as BM_ParseXmlText, reported as events instead of built into a tree.
+void BM_ReadXmlText(benchmark::State& state) {
+    CBenchGraph graph(static_cast<int>(state.range(0)));
+    const std::string text = FormatResults(graph.roots);
+    size_t count = 0;
+    for (auto _ : state) {
+        // A fresh copy each time, and timed, since this reading writes to the text too.
+        std::string copy = text;
+        CCountingEvents events;
+        ReadXmlText(copy.data(), events);
+        count = events.count;
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+    // The events of one pass, not of all iterations together.
+    state.counters["events"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReadXmlText)->Arg(100)->Arg(1000)->Arg(10000);
+
 void BM_LoadResultsFile(benchmark::State& state) {
     CBenchGraph graph(static_cast<int>(state.range(0)));
     // An array rather than a pointer to a literal, because mkstemp writes the chosen name over the
